Descriptive texts that are too long for their field in the record are cut at a fixed byte count. A title or comment containing accented or other multi-byte UTF-8 letters can therefore end in half a character, which is then saved in the file. An accent typed as a separate combining mark can also be dropped from its letter. In addition, entering the same over-long text again marks the document as modified although nothing stored changes. Over-long texts should be cut between whole characters, and a text that leaves the field as it is should not mark the document modified.

`SetText` compares the incoming text with `GetText(field)` and returns when they are equal. Otherwise it takes the smallest of the string's length, its length up to an embedded zero, and the field size minus one. It then clears the field, copies that many bytes and sets `modified_`. All of this counts bytes, and nothing checks where a character begins or ends.

The strings are most probably UTF-8, because the viewer is a Qt program that converts its strings with `toStdString` and `fromStdString`, and both of those use UTF-8. One letter can therefore occupy two, three or four bytes, and a cut at a fixed byte count can fall inside it. The bytes that remain are an incomplete sequence. They stay in the record, go into the file on the next save, and probably appear as a replacement sign wherever the title is shown.

A concrete case is the 60-byte title field, which leaves room for 59 bytes of text. Take 58 letters `a`, then `é` as the two bytes C3 A9, then `b`, which is 61 bytes in all. Today `n` becomes 59, so the field receives the 58 letters and a lone C3. With the cut on a character boundary the field holds just the 58 letters. That is one byte shorter, but every character in it is whole.

The second form of the problem is an accent stored as its own code point. Take 58 letters `a`, then a plain `e`, then U+0301 as CC 81, again 61 bytes. Today the field receives the 58 letters and the `e` without its accent. The result is valid UTF-8, yet it shows a letter the user did not type. So a plain step back over continuation bytes is not enough: the cut also must not fall between a letter and the combining marks that belong to it.

The third weakness is the comparison at the top of `SetText`. It compares the stored text with the uncut input, and those two can never be equal once a cut has taken place. Setting a title of 70 letters `c` stores 59 of them. Setting the same 70 letters again compares 59 characters with 70, writes the same 59 bytes and marks the document modified once more. The comment in `SetFileInformation` promises that a field marks the document only if it changed, and this case breaks that promise. The user can then be asked to save a file whose content is the same.

I want to find the cut with a forward walk from the start of the text. The fields are at most 60 bytes long, so the cost does not matter, and a forward walk always knows where each code point starts. A backward search from the limit would have to guess whether a continuation byte really belongs to the lead byte before it, and it would need a second loop for the combining marks. The walk only has to remember the last start that is no later than the limit, and separately the last such start that is not a combining mark.

Not every text in a record need be UTF-8. An instrument or an older program may well have stored a single-byte encoding, and such text can come back through the same setter. `CodePointAt` therefore treats a byte that starts no well-formed sequence as a code point of one byte. A lone E9 followed by an ordinary letter is one step of the walk, and a text made of such bytes is cut at the limit exactly as it is today. Overlong forms, surrogates and values above 10FFFF are treated as malformed for the same reason.

For the marks I use a short table of the Unicode combining-mark blocks and the variation selectors. Full grapheme segmentation would need the Unicode data tables or another library, and this class is deliberately Qt-free, so I do not want to borrow Qt's boundary finder here. The blocks cover the accents that are likely in titles and comments. Emoji joined by a zero-width joiner can still be cut between their parts, but what remains is valid UTF-8.

There is one degenerate case to settle. If a text is a single letter followed by more marks than the field can hold, the only start that is not a mark is position zero, and cutting there would empty the field. In that case `FittingLength` falls back to the last code point boundary. The smallest text fields hold 13 bytes including the terminator, and no code point is longer than four bytes, so this fallback always keeps something.

The early return on `stored == text` has to stay, although a comparison with the fitted text looks as if it could replace it. `FieldText` takes a field filled to its last byte whole, so a title with no terminator reads as 60 characters. When the File Information dialog hands that same title back, its fitted form has 59 characters and differs from what is stored. With only the new comparison, accepting the dialog unchanged would drop the last character and mark the document modified. Checking the unmodified input first leaves such a field alone.

An embedded zero keeps its present meaning: the text is taken up to it. I do that step before measuring, so a zero early in a long string does not cause a needless cut. It also means that a stored `abc` is recognised as unchanged when the input is `abc`, a zero byte and further text. Today that input marks the document modified.

I put the decision into a helper, `StoreText`, which works on a `TextFieldRef` and returns whether the field's text changed. `SetText` then only sets `modified_` on a true result. The helper lives in the unnamed namespace, because the class declaration does not change. `TextFieldRef` gains a `capacity` member, so that the byte reserved for the terminator is explained in one place. The bytes behind a shorter text are still cleared before the copy.

Callers see the difference only for over-long texts and for text behind an embedded zero. A plain ASCII text is cut where it was before: 70 letters `c` still give 59, which the document test already expects for `Comment1`. Texts that fit are stored byte for byte as today, and a field whose last character was split by an earlier cut is replaced when the full text is entered again. The interface describes the text as cut to fit its field with a terminator, and that remains true.

Tests should pin down the two 61-byte titles above, both giving 58 letters `a`, and a title of 70 bytes E9, which should still give 59 bytes. Another test should set an over-long comment, clear the modified flag, set the same comment again and expect the flag to stay clear. A last one should fill all 60 bytes of the title in the record directly, pass the result of `GetFileInformation` back to `SetFileInformation`, and expect the title and the flag unchanged.

@@ -4,6 +4,8 @@
  * successful read, then warns about a short file or a record that cannot be recomputed. Saves go
  * through a helper that asks before replacing a read-only file and retries once. Setters write
  * straight into the record and set modified_ only when a valid index or a changed text is given.
+ * A text too long for its field is cut between whole UTF-8 characters, and it counts as changed
+ * only when what the field would hold after the cut differs from what it holds already.
  * The data directory is chosen at construction and again on each new or opened document, unless a
  * directory was passed in.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "correlation/CCorrelationFile.h"
 #include "storage/SafeFileWriter.h"
@@ -27,6 +30,9 @@
 struct TextFieldRef {
     char* text;
     std::size_t size;
+
+    // The most bytes of text that still leave room for the terminator.
+    std::size_t capacity() const { return size - 1; }
 };
 
 TextFieldRef TextField(CorrelationRecord& r, DocText field) {
@@ -44,6 +50,65 @@
     return {r.title, sizeof r.title};
 }
 
+// One code point of a UTF-8 text and the number of bytes that hold it.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// The code point that starts at a position inside the text. A byte that starts no well-formed
+// sequence counts as a code point of one byte, so a text in a single-byte encoding is walked byte
+// by byte instead of being refused.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const CodePoint single{lead, 1};
+    std::size_t size = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it should have used a shorter sequence
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        value = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        value = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        value = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < size) return single;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return single;
+    return {value, size};
+}
+
+// Whether a code point is drawn onto the character before it, such as a separately typed accent.
+bool IsCombiningMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // A field's text up to its terminator; a field filled to the last byte is taken whole.
 std::string FieldText(const char* text, std::size_t size) {
     // A bounded scan instead of strlen: a 60-byte title with no zero byte yields 60 characters and
@@ -51,6 +116,38 @@
     std::size_t n = 0;
     while (n < size && text[n] != 0) ++n;
     return std::string(text, n);
+}
+
+// The number of bytes, at most limit, that keep only whole characters of the text. With a limit of
+// 59, a two-byte letter that starts at byte 58 is left out and the result is 58.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t codePointCut = 0;  // the last code point start within the limit
+    std::size_t characterCut = 0;  // the last one that does not part a mark from its letter
+    for (std::size_t at = 0; at <= limit;) {
+        const CodePoint c = CodePointAt(text, at);
+        codePointCut = at;
+        if (!IsCombiningMark(c.value)) characterCut = at;
+        at += c.size;
+    }
+    // One letter with more marks than the field can hold loses some marks rather than everything.
+    return characterCut > 0 ? characterCut : codePointCut;
+}
+
+// Puts a text into a field, cut to fit, and returns whether the field's text changed.
+bool StoreText(const TextFieldRef& f, std::string_view text) {
+    const std::string stored = FieldText(f.text, f.size);
+    // Compared uncut first: a field filled to the last byte has no terminator, and handing its own
+    // text back must not cost it the last character.
+    if (stored == text) return false;
+    // Text behind an embedded zero could never be read back, so it is dropped before measuring.
+    const std::string_view readable = text.substr(0, text.find('\0'));
+    const std::string_view fitted = readable.substr(0, FittingLength(readable, f.capacity()));
+    if (stored == fitted) return false;
+    // Clears the old tail, so a shorter text leaves no stale characters behind it.
+    std::memset(f.text, 0, f.size);
+    std::memcpy(f.text, fitted.data(), fitted.size());
+    return true;
 }
 
 // Maps a graph x to a sample position as samplesPerColumn * (x - x0) + windowCentre; with 4, 110,
@@ -350,15 +447,9 @@
 }
 
 void CVexlanDoc::SetText(DocText field, const std::string& text) {
-    if (GetText(field) == text) return;
-    const TextFieldRef f = TextField(record_, field);
-    // The smallest of the string's length, its length up to an embedded zero, and the field size
-    // minus one for the terminator. A 70-character title in a 60-byte field copies 59 characters.
-    const std::size_t n = std::min({text.size(), std::strlen(text.c_str()), f.size - 1});
-    // Clears the old tail, so a shorter text leaves no stale characters behind it.
-    std::memset(f.text, 0, f.size);
-    std::memcpy(f.text, text.data(), n);
-    modified_ = true;
+    // A 70-letter ASCII title in a 60-byte field keeps 59 letters; setting the same 70 letters
+    // again changes nothing and leaves modified_ as it is.
+    if (StoreText(TextField(record_, field), text)) modified_ = true;
 }
 
 FileInformationTexts CVexlanDoc::GetFileInformation() const {
@@ -369,7 +460,8 @@
 
 void CVexlanDoc::SetFileInformation(const FileInformationTexts& t) {
     // Each SetText marks the document modified only if its own field changed, so unchanged dialog
-    // contents leave the document unmodified.
+    // contents leave the document unmodified. That includes a text that was too long and is cut to
+    // what the field already holds.
     SetText(DocText::Title, t.title);
     SetText(DocText::Comment1, t.comment1);
     SetText(DocText::Comment2, t.comment2);
